The accessibility tests work the windows mostly in one direction. They go round with Tab but not back with Shift+Tab. They answer the question about deleting a running task only with Confirm, and they do not work the speed and pitch sliders with keys. A control that traps Shift+Tab, or a Cancel that still removes the task, would go unnoticed. Please cover the way back: Shift+Tab through the same stops, the opposite arrows in the voice grid and the classic groups, a refused delete by mouse, keys and reader, and the slider keys with the word a reader hears.

These tests stand in for someone who has no mouse, and such a user turns round all the time: Shift+Tab after overshooting, Up after Down, Cancel after pressing Delete by mistake. The present code mostly goes forward. pressTab always sends Qt::Key_Tab, and rowAction always answers a message box with "Confirm". A regression that shows only on the way back would therefore leave the tests green.

I start with pressTab, because tabTo and the walk round the stops both go through it. It gets a second parameter for the key, with Qt::Key_Tab as the default, so the existing calls keep their meaning. For Qt::Key_Backtab it also sends the Shift modifier, which is how a real keyboard delivers that key. The alternative is a separate helper for Shift+Tab, but it would repeat the fallback to the window when nothing has focus, and the two copies could drift apart.

In tabFollowsReadingOrder the forward loop ends with the focus on the first stop again, and the names have been compared with the expected stops by then. That is the right starting point for the return. The first Shift+Tab should land on the last stop, the next one on the stop before it, and so on until the first. If I prepend each stop as it comes, the finished list has the same order as the forward cycle.

Take the classic dialog as an example, whose stops are Aida, normalTone, normalSpeak, Try Listen and Confirm. The present test walks these five and comes round to Aida. The new walk starts at Aida and meets Confirm, Try Listen, normalSpeak, normalTone and Aida. Prepending gives Aida, normalTone, normalSpeak, Try Listen, Confirm again. If one control swallowed Shift+Tab, its name would appear more than once and the comparison of names would fail and show it.

I compare three things there. The names come first, because a mismatch in them prints readably. The widgets themselves come next, because the two sliders and the two radio buttons share a class name, so names alone could hide a swap. The last is what readAloud says, because a stop that is entered from behind should still announce the same role and name. I check the widget lists with QVERIFY, since printed pointers would help nobody.

The walk back belongs in the same test function and not in a new one. It needs the same four windows, the same two skins and the forward cycle as its reference. A separate test would have to build all of that again, and the data table would exist twice.

The refused delete needs one change in rowAction, an answer parameter that defaults to "Confirm". The calls that compare mouse, keys and reader under confirmation stay exactly as they are. The lambda passes the answer on to answerBox, which presses Escape when a box has no button with that caption. Either way the question is declined, so the new case does not depend on the exact wording of the second button.

With "Cancel", the list that rowAction returns should hold the question's title and texts and then the row count "2". It must hold no entry beginning with "removeTask:", which is how the scripted manager records a removal. I do not want to rely on the three ways agreeing with each other alone, because they could all agree on removing the task. So the test first states what a refusal means for the mouse, and then requires the keys and the reader to give the same list. The reader's list is preceded by its offered action, "Delete".

One trap here is a Delete that does nothing at all. It would also leave two rows and no removal, and it would look like a polite refusal. The existing test guards against this by requiring more than one entry, and I use the same check: with no question and nothing else happening, only the row count would remain. I cover a transcribing task and a converting one, because the two services have separate controllers and could go wrong separately.

For the voice grid I continue from the point where Home and Space have chosen tile 0. The forward arrow goes to tile 1, Down goes to tile 5 because there are four tiles to a row, and Up has to return to tile 1. Until Space is pressed, the choice must still be 0. Then the opposite arrow goes back to tile 0, and Space chooses it. In a right-to-left dialog, forward is Left and backward is Right, so I derive both keys from the direction of the data row.

At the end of that walk I also count the selected tiles. The panel promises that exactly one tile is chosen, but looking up one chosen index cannot reveal a second tile that stayed marked. After several moves and choices in both directions, a leftover mark is the likeliest fault, so one count at that point is worth having.

The classic dialog ends its present test in the speaking-rate group with intonation -1 and speed 2. From there Shift+Tab should land on lowTone, the checked intonation, and then on Aijing, the checked vocalist, and not on a neighbour that happens to be last in its group. Left and Up then undo the earlier Down and Right and bring the focus to Aida, while voiceCode remains "Aijing" until Space is pressed. I put this at the end deliberately, because moving the focus off the checked vocalist earlier could change where the following Tab lands.

The sliders need a test of their own. Their documented keys are Left and Down for one step back, Right and Up for one step on, and Home and End for the ends. With five labels the sequence End, Left, Right, Down, Up, Home gives the indices 4, 3, 4, 3, 4, 0. I take the last index from labels(), so the test does not depend on the number of steps. After each key the reader's value must be the label of that step. sigIndexChanged must have fired once per key, since each key in this sequence really changes the step.

I leave out what a key does at a boundary, such as Left on the first slider step or Up in the top row of the grid. Staying put is probably right, but nothing I rely on states it, and a test should not settle it by accident. The same goes for where focus rests after the question is closed, which depends partly on window activation and would need checking separately.

@@ -79,9 +79,11 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-QWidget* pressTab(QWidget* window)
-{
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+// Tab goes to the next stop, Backtab (Shift+Tab) to the one before.
+QWidget* pressTab(QWidget* window, Qt::Key key = Qt::Key_Tab)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget();
 }
 
@@ -189,7 +191,8 @@
     enum By { Mouse, Keys, Reader };
     // Everything an action on the second row leads to: the window's signals,
     // the manager's calls, analytics, the questions asked and the rows left.
-    QStringList rowAction(bool speechToText, int state, int code, int key, By by)
+    // A question is answered with its button captioned `answer`.
+    QStringList rowAction(bool speechToText, int state, int code, int key, By by, const QString& answer = "Confirm")
     {
         std::unique_ptr<NxSpeechServiceDialog> dialog = serviceWindow(speechToText, state, code);
         if (!dialog)
@@ -209,7 +212,7 @@
             seen << box->windowTitle();
             for (QLabel* label : box->findChildren<QLabel*>())
                 seen << label->text();
-            answerBox(box, QStringLiteral("Confirm"));
+            answerBox(box, answer);
         });
 
         const QRect status = list->visualRect(list->model()->index(1, 2));
@@ -308,6 +311,20 @@
         } while (pressTab(dialog.get()) != cycle.first() && cycle.size() <= stops.size());
         QCOMPARE(names, stops);
         QVERIFY(readsInOrder(cycle, dialog.get()));
+        // Shift+Tab goes the same way back, from the first stop round to the
+        // last and on to the first; each stop reads as it did on the way there.
+        QList<QWidget*> back;
+        QStringList namesBack, heardBack;
+        for (int step = 0; step < cycle.size(); ++step) {
+            QWidget* stop = pressTab(dialog.get(), Qt::Key_Backtab);
+            QVERIFY(stop);
+            back.prepend(stop);
+            namesBack.prepend(stopName(stop));
+            heardBack.prepend(readAloud(stop));
+        }
+        QCOMPARE(namesBack, names);
+        QVERIFY(back == cycle); // stops of one kind share a name
+        QCOMPARE(heardBack, heard);
         // A screen reader at each stop says what has the focus: its kind and name.
         for (const QString& said : qAsConst(heard))
             QVERIFY2(!said.startsWith('!'), qPrintable(heard.join(" | ")));
@@ -374,6 +391,27 @@
         QVERIFY2(clicked.size() > 1, qPrintable(clicked.join('\n'))); // the click did something
         QCOMPARE(rowAction(speechToText, state, code, key, Keys), clicked);
         QCOMPARE(rowAction(speechToText, state, code, key, Reader), QStringList{actions} + clicked);
+    }
+
+    // Answering no to the question before a running task is deleted keeps the
+    // task: its row stays and the manager is not asked to remove it, whether
+    // the mouse, the keys or a screen reader started it.
+    void refusedDeleteKeepsTheTask_data()
+    {
+        columns<bool, int>({"speechToText", "state"});
+        QTest::newRow("speech-to-text, transcribing") << true << 8;
+        QTest::newRow("text-to-speech, converting") << false << 6;
+    }
+    void refusedDeleteKeepsTheTask()
+    {
+        QFETCH(bool, speechToText); QFETCH(int, state);
+        const QString no = QStringLiteral("Cancel");
+        const QStringList refused = rowAction(speechToText, state, 0, Qt::Key_Delete, Mouse, no);
+        QVERIFY2(refused.size() > 1, qPrintable(refused.join('\n'))); // the question was asked
+        QVERIFY2(refused.filter(QStringLiteral("removeTask:")).isEmpty(), qPrintable(refused.join('\n')));
+        QCOMPARE(refused.last(), QStringLiteral("2"));
+        QCOMPARE(rowAction(speechToText, state, 0, Qt::Key_Delete, Keys, no), refused);
+        QCOMPARE(rowAction(speechToText, state, 0, Qt::Key_Delete, Reader, no), QStringList{"Delete"} + refused);
     }
 
     // The balance line's purchase link: Space, Return and Enter follow it as a click does.
@@ -466,6 +504,23 @@
         QCOMPARE(chosen(), 5);
         press(Qt::Key_Space);
         QCOMPARE(chosen(), 0);
+
+        // The opposite keys lead back: Up undoes Down, and the arrow against
+        // the reading direction returns to the first tile.
+        const Qt::Key forward = direction == Qt::LeftToRight ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key backward = direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right;
+        for (int key : {forward, Qt::Key_Down, Qt::Key_Up})
+            press(key);
+        QCOMPARE(chosen(), 0); // moving back chooses nothing either
+        press(Qt::Key_Space);
+        QCOMPARE(chosen(), 1);
+        press(backward);
+        QCOMPARE(chosen(), 1);
+        press(Qt::Key_Space);
+        QCOMPARE(chosen(), 0);
+        // No tile chosen on the way is still marked.
+        QCOMPARE(int(std::count_if(tiles.begin(), tiles.end(), [](NxVoiceItem* tile) { return tile->isSelected(); })), 1);
+
         press(Qt::Key_Escape); // still rejects the dialog
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
@@ -501,6 +556,44 @@
             press(key);
         QCOMPARE(dialog.GetParam().intonation, -1);
         QCOMPARE(dialog.GetParam().speed, 2);
+
+        // Shift+Tab lands on the checked choice of each group before.
+        QCOMPARE(stopName(pressTab(&dialog, Qt::Key_Backtab)), QStringLiteral("lowTone"));
+        QCOMPARE(stopName(pressTab(&dialog, Qt::Key_Backtab)), QStringLiteral("Aijing"));
+        // Left and Up undo Right and Down; again only Space checks.
+        press(Qt::Key_Left);
+        press(Qt::Key_Up);
+        QCOMPARE(stopName(QApplication::focusWidget()), QStringLiteral("Aida"));
+        QCOMPARE(dialog.GetParam().voiceCode, QStringLiteral("Aijing"));
+        press(Qt::Key_Space);
+        QCOMPARE(dialog.GetParam().voiceCode, QStringLiteral("Aida"));
+    }
+
+    // Left and Down move a slider one step back, Right and Up one step on,
+    // Home and End to its ends; a screen reader finds the word of the step
+    // reached, and each move is signalled once.
+    void slidersByKeyboardAndReader()
+    {
+        NxTextToSpeechParamDialog dialog(nullptr);
+        showActive(&dialog);
+        const QList<NxPropertyNonLineSliderEx*> sliders = dialog.findChildren<NxPropertyNonLineSliderEx*>();
+        QCOMPARE(sliders.size(), 2);
+        for (NxPropertyNonLineSliderEx* slider : sliders) {
+            QCOMPARE(tabTo(&dialog, slider), slider);
+            slider->setCurIndex(0);
+            const int last = slider->labels().size() - 1;
+            QVERIFY(last > 0);
+            // A key and the step it leads to, each from the step before.
+            const QList<QPair<int, int>> moves{{Qt::Key_End, last},      {Qt::Key_Left, last - 1}, {Qt::Key_Right, last},
+                                               {Qt::Key_Down, last - 1}, {Qt::Key_Up, last},       {Qt::Key_Home, 0}};
+            QSignalSpy changed(slider, &NxPropertyNonLineSliderEx::sigIndexChanged);
+            for (const auto& move : moves) {
+                press(move.first);
+                QCOMPARE(slider->getCurIndex(), move.second);
+                QCOMPARE(reader(slider)->text(QAccessible::Value), slider->labels().at(move.second));
+            }
+            QCOMPARE(changed.count(), moves.size());
+        }
     }
 
     // The language list is named by its label; a slider by its label, its
